A simulated unit that is out of service (regime 0) still produces commands in half of its spontaneous events, so a journal reader tested against it sees traffic that such a unit would not have. In that mode we want service work instead: access denied or granted, and parameter saves that fit the firmware. Faults and indication resets should keep their present shares.

The made-up history has a related flaw. It logs a start in mode 2 but continues in whatever mode the caller set. It should run on from mode 2 and end in the caller's mode.

step draws r from 0 to 99 and calls command whenever r is below 50. It does not look at st.regime before that call. The only branch that does is the mode-change one, which requires st.regime != 0, so the simulator already treats regime 0 as a state that the generator must not leave by itself. The same care is missing for commands: a unit out of service goes on reporting them at the same rate as one at work.

This matters because the generator exists to produce plausible journals. The simulated unit calls gen_.step for its live events, and a PC program under test reads the result. Someone who takes the unit out of service to see how the program shows that mode gets a steady flow of commands, which contradicts the mode on display.

The smallest remedy is to do nothing when r is below 50 and the regime is 0. I reject it because half of the steps would then be silent and the journal of such a unit would be dull exactly when a person is likely to be working on it. Sending the share to indication resets is no better, since resets would then make up 70 % of the events. The codes EV_SYS_DENIED, EV_SYS_GRANTED and EV_SYS_SAVE already exist and the simulated unit logs them for its own actions, so a reader has to cope with them anyway. They describe well what happens at a unit that is out of service, so the command share goes to them.

I put this into serviceSession, a function local to the file, next to the fault tables. It takes the generator, the log and the profile as parameters, because randomInt is public while profile_ has to be handed over by step. This way the class interface stays as it is. One call in four begins with a refused attempt, and half of those end there. In the other cases access is granted and at least one part of the parameters is saved. The random number sets runs from 1 to (1 << parts) - 1, so it is never an empty selection.

The saves have to suit the firmware. DATA 3 stands for the local network, which a profile without hasLocalNet() does not possess, so parts is 2 there and 3 otherwise. For example, with a local network and sets equal to 5, the records after EV_SYS_GRANTED are saves with DATA 1 and DATA 3. Without a local network, sets is at most 3 and DATA 3 cannot occur. I leave out EV_SYS_CLOCK on purpose: its records carry the old and the new time, and inventing them without moving the simulated clock would put a false time into the journal. A save record has no such problem, since saving unchanged parameters is an ordinary thing to do.

Time stamps need some care, because step also runs live and a long session would be stamped well into the future. The retry comes at most 800 ms after the refusal and each save at most 400 ms after the record before it. The last of three saves is therefore no more than 2000 ms after unitMs. Within a session t only grows, so its records are filed in time order.

makeHistory needs attention too. It logs a start and then calls modeChanged with mode 2, but the steps run with whatever st.regime the caller passed. With regime 0 none of the steps can change the mode, so st.regime equals keepRegime at the end and no further mode change is logged. The history then says that the unit went into service, while the live state says that it is out of service. With the new branch in step the mismatch would get worse, because the whole past would consist of service work, faults and resets.

Setting st.regime to 2 right after keepRegime is taken cures both problems. Take a caller with regime 0 and a count of 1, so that the loop runs no step. At present the log gets the start and mode 2, and nothing follows. With the change st.regime is 2, differs from keepRegime, and modeChanged is called with 0 at t + 60 * 1000. A caller with regime 1 also gets a history that starts from mode 2. For a caller with regime 2 the assignment changes nothing, so the same seed gives the same history as before.

In live operation the effect is equally narrow. With r equal to 20 and regime 0, step calls command today and will call serviceSession. With regime 1 or 2 the same r still leads to command, with the same random draws. For r from 50 upwards the branches stay as they are, so regime 0 keeps 30 % faults and 20 % resets.

A test should run many steps at regime 0 and check that no record carries MSK_EV_KPA, that st.lastCommand keeps its value, and that the regime stays 0. It should check that DATA 3 appears in saves with firmware 7.0 but not with 5.1. For the history, a receiver starting with regime 0 should end with an EV_SYS_MODE_ON record whose DATA is 0, since a receiver reports its new mode in that field. A transmitter should end with EV_SYS_MODE_OFF.

@@ -1,9 +1,9 @@
 /*
  * Stores the simulated unit's events and makes up plausible new ones. The generator picks a
- * happening, keeps SimLiveState in step with it and hands the records to the log, which files them
- * in a version-7 journal or the old ring, as the profile decides. Journals count records
- * absolutely, so a reader keeps its place while old ones fall out: selectTail sets the start, then
- * readBlock is called until it returns nothing.
+ * happening that suits the regime, keeps SimLiveState in step with it and hands the records to the
+ * log, which files them in a version-7 journal or the old ring, as the profile decides. Journals
+ * count records absolutely, so a reader keeps its place while old ones fall out: selectTail sets
+ * the start, then readBlock is called until it returns nothing.
  */
 #include "sim_events.h"
 
@@ -105,6 +105,30 @@
 // Receiver fault codes; 15 and 16 carry the missing guard time in 32 ms units.
 const FaultKind kRxFaults[] = {{6, false, false}, {7, true, false},  {12, false, true}, {15, true, true},
                                {16, false, true}, {17, true, false}, {20, true, false}, {24, true, false}};
+
+// Somebody works at a unit that is out of service: access is refused or granted, and once it is
+// granted parameters are saved. Clock changes are left out, as their records would claim a new time
+// that the simulated clock does not take.
+void serviceSession(SimEventGenerator& gen, SimEventLog& log, const SimProfile& profile, qint64 unitMs) {
+  qint64 t = unitMs;
+  if (gen.randomInt(0, 3) == 0) {
+    // One session in four starts with a refusal, and half of those end with it.
+    log.add(MSK_EV_SYS, EV_SYS_DENIED, 0, clockFromMs(t));
+    if (gen.randomInt(0, 1) == 0) return;
+    t += gen.randomInt(400, 800);
+  }
+  log.add(MSK_EV_SYS, EV_SYS_GRANTED, 0, clockFromMs(t));
+  // The parts are numbered as in the DATA of EV_SYS_SAVE; the third, the local network, exists only
+  // where the firmware has one. Bit part-1 of sets chooses a part, and at least one is chosen.
+  const int parts = profile.hasLocalNet() ? 3 : 2;
+  const int sets = gen.randomInt(1, (1 << parts) - 1);
+  for (int part = 1; part <= parts; ++part) {
+    if (!(sets & (1 << (part - 1)))) continue;
+    // Short pauses keep the last stamp within 2 seconds of unitMs, as step also runs live.
+    t += gen.randomInt(200, 400);
+    log.add(MSK_EV_SYS | PRZN_DATA_EV, EV_SYS_SAVE, uint8_t(part), clockFromMs(t));
+  }
+}
 
 }  // namespace
 
@@ -173,9 +197,11 @@
 void SimEventGenerator::step(SimEventLog& log, SimLiveState& st, qint64 unitMs, qint64 realMs) {
   const int r = randomInt(0, 99);
   // The shares are 50 % commands, 30 % faults, 8 % mode changes and 12 % indication resets. With
-  // regime 0 the mode share falls to resets, making 20 %.
+  // regime 0 the unit is out of service: service work takes the place of the commands, and the mode
+  // share falls to resets, making 20 %.
   if (r < 50) {
-    command(log, st, unitMs, realMs);
+    if (st.regime == 0) serviceSession(*this, log, profile_, unitMs);
+    else command(log, st, unitMs, realMs);
   } else if (r < 80) {
     fault(log, st, unitMs);
   } else if (r < 88 && st.regime != 0) {
@@ -196,14 +222,16 @@
   qint64 t = unitNowMs - span - 3600 * 1000;
   log.add(MSK_EV_SYS, EV_SYS_START, 0, clockFromMs(t));
   modeChanged(log, 2, t + 1500);
-  // The steps below may switch st.regime, so the caller's value is kept for the end. A fault still
-  // open then stays in st, and the next fault call clears it.
+  // The steps below go on from the mode just logged and may switch st.regime, so the caller's value
+  // is kept for the end. A fault still open then stays in st, and the next fault call clears it.
   const uint8_t keepRegime = st.regime;
+  st.regime = 2;
   for (int i = 1; i < count; ++i) {
     t += gaps[size_t(i)];
     step(log, st, t, 0);
   }
-  // The unit comes up in service with no lamps latched and the last mode restored.
+  // The unit comes up in the caller's mode with no lamps latched. When the steps ended in another
+  // mode, the change to it follows a minute after the last of them; for regime 0 that is always so.
   if (st.regime != keepRegime) {
     st.regime = keepRegime;
     modeChanged(log, keepRegime, t + 60 * 1000);
